Starting the test FTP server can succeed with a port the server never fully announced. If its output stops partway through the number, or the line holds extra text or a number outside the port range, the start still counts as good. The test then fails much later, at the dialog, for no clear reason. A start should count only when the server has printed a complete line that is a valid port, and a failed start should say what went wrong. A handled signal that arrives while we wait for the server or a child process must not spoil the result either.

CFtpServerProcess::Start collects the child's standard output in a string until it finds a newline, meets end of file or runs into the watchdog. It then hands whatever it has to std::atoi, and any positive result counts as a successful start. The weakness is that the three ways of leaving the loop are forgotten by the time the number is judged.

The clearest case is a server that dies while writing its port. Suppose the pipe delivers "21" and then end of file, where the full line would have been "2121" and a newline. The read returns 0, the loop breaks, atoi gives 21, and Start returns true with m_nPort at 21 for a process that is already gone. The same happens when the digits arrive without a newline and the 30 seconds of kWatchdog run out: the silence that should fail the start is accepted as a port.

The parse itself is loose too. atoi stops at the first character that is not a digit, so a line "2121x" is taken as 2121. It has no upper limit either, so "70000" passes the check for a positive value although no TCP port has that number. A value too large for an int is worse, because atoi's behaviour is then undefined.

This matters because of where the mistake surfaces. The tests assert on Start and print its error text, so that is the right place for a bad start to show. When Start wrongly answers true, the fixture goes on to type the server's name into the FTP dialog, and what fails is a transfer or a status text. Whoever reads that failure looks at the client code first.

The system calls around this have a related fault: they treat an interruption as a final answer. In the port loop, a read that returns -1 with EINTR leaves the loop just as end of file does. A poll that fails for any other reason is retried until the deadline, and since it returns at once, it does so without pausing. RunQuietly answers -1 if waitpid is interrupted, so a usable python3 would count as one without pyftpdlib and its child would stay unreaped. Stop ignores the result of waitpid and forgets m_pid afterwards, so an interrupted wait leaves a zombie behind. These interruptions need a signal handler without SA_RESTART, which is probably rare in the test programs, but the cure is small and sits in the same code.

I want the reading step to report how it ended, so I split it out of Start as ReadFirstLine, which returns a LineRead value: Whole, OutputEnded, TimedOut or Failed. Only Whole allows the text to be parsed at all. The smaller alternative is to keep the loop and test afterwards whether the string contains a newline. That would reject "21", but it could not tell an early end from a timeout, and those two send the reader in different directions: one points at a crash in the script, the other at a server that hangs.

ReadFirstLine looks for the newline before it looks at the clock. A line that completes with the last read before the deadline therefore still counts, as it does in the present loop. It also looks for the newline before it polls again, so a server that prints its whole line and then exits is still read as having announced its port. Anything after the newline in the same read is dropped, which matches the rule that the first line is the port.

For the number I use std::from_chars instead of std::strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so I would need several extra checks around it. from_chars reports overflow in its result and tells me where it stopped, so PortOf can require that it consumed the entire line. A minus sign still parses, but the range check from 1 to 65535 rejects the negative value. PortOf answers 0 for anything unusable, which is also what m_nPort holds when no server runs.

With this, "21" followed by end of file gives OutputEnded; m_nPort stays 0, and Start returns false with a message that quotes "21". "70000" and a newline give Whole, but PortOf answers 0, so the message is the familiar one that the server printed no port, quoting 70000. "2121" and a newline give 2121 as they do today.

Being strict has one risk: a script that prints a blank or a word after the number works today and would be refused. The comment in Start says that the first line is the port, and its example is the bare number with a newline, so the script probably prints just that. It is still worth checking both the FTP mode and the garbage mode of the script, since both start through this function.

The error texts change for three of the existing outcomes. An early end, a failed read and a timeout all give the "printed no port" text at present, and each gets its own wording. The timeout text takes its number of seconds from kWatchdog, so the two cannot drift apart. The "printed no port" text remains for a complete line that is not a port, and it no longer carries the newline inside the quotes. The callers stream the error into an assertion message, so the wording should be free to change, though a search for comparisons against the old text is cheap.

For the waits I add one small function, Reap, which repeats waitpid while it fails with EINTR and says whether the child was reaped. RunQuietly and Stop both use it. RunQuietly keeps its answer of -1 for a wait that really fails, and it still reads the exit status only from a child that ended normally. In Stop the child has already received SIGKILL, so repeating the wait does not risk a long block.

The order inside Start's failure branch deserves care. The message is made from the line and the LineRead value before Stop runs, and Stop must still run on every failed read, because the child may be alive after a timeout or a malformed line. The read end of the pipe is closed before the port is judged, so no failure path leaks it.

Tests should pin down the boundary between a whole and a cut line: digits without a newline followed by exit must fail, and the same digits with a newline must succeed. Beyond that, 65535 should pass while 65536, 0 and "2121x" should fail, and after every failure Port() should be 0. Start takes the interpreter as an argument, so a small executable that prints a chosen text could stand in for python in such tests. The existing FTP tests cover the ordinary start.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 // Runs a scripted server as a child process, learns its port through a pipe on its standard
 // output, and works the client dialog against it. CLocalFtpServer::Prepare has to succeed before
 // its Start, because it finds the interpreter and makes the home folder that Start puts on the
-// command line. CFtpServerProcess then holds the process id and port until Stop. The dialog
+// command line. CFtpServerProcess then holds the process id and port until Stop; it takes a start
+// as made only when the server has printed a whole line that is a port number. The dialog
 // helpers reach the controls by id, and RunUntil turns the test driver until the caller's
 // condition holds or the watchdog expires.
 extern char** environ;
@@ -45,6 +48,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Waits until the child has ended and takes its status; false when there is
+// no such child to wait for.
+bool Reap(pid_t pid, int& nStatus)
+{
+    pid_t reaped = -1;
+    // A handled signal may interrupt the wait while the child still runs; giving up then would
+    // leave the child unreaped and its status unknown.
+    do {
+        reaped = ::waitpid(pid, &nStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // Runs argv and answers its exit status (-1 when it cannot start).
@@ -63,11 +79,81 @@
     if (nError != 0)
         return -1;
     int nStatus = 0;
-    if (::waitpid(pid, &nStatus, 0) != pid)
+    if (!Reap(pid, nStatus))
         return -1;
     // A child ended by a signal has no exit status and counts as -1, so a caller testing for 0
     // accepts a normal, successful exit only.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// How the reading of a server's first line ended.
+enum class LineRead {
+    Whole,        // the newline came
+    OutputEnded,  // end of file before the newline
+    TimedOut,     // the watchdog expired before the newline
+    Failed,       // the pipe could not be read
+};
+
+// Reads the first line from fd, without its newline. When the line is not
+// whole, it holds what came of it.
+LineRead ReadFirstLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    // The line may arrive in pieces; the 100 ms poll lets the deadline be checked while the server
+    // is silent.
+    for (;;) {
+        const size_t nNewline = line.find('\n');
+        if (nNewline != std::string::npos) {
+            line.erase(nNewline);
+            return LineRead::Whole;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LineRead::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, 100);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
+        if (nReady < 0)
+            return LineRead::Failed;
+        char buffer[64];
+        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+        if (nRead == 0)
+            return LineRead::OutputEnded;
+        if (nRead > 0)
+            line.append(buffer, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            return LineRead::Failed;
+    }
+}
+
+// The port a whole line names: "2121" gives 2121; 0 when the line holds
+// anything else or a number that is no TCP port.
+int PortOf(const std::string& line)
+{
+    int nPort = 0;
+    const char* pEnd = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), pEnd, nPort);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return nPort >= 1 && nPort <= 65535 ? nPort : 0;
+}
+
+// Why a start gave no port, quoting what the server printed.
+std::string NoPortReason(LineRead end, const std::string& line)
+{
+    const std::string quoted = ": \"" + line + "\"";
+    switch (end) {
+    case LineRead::OutputEnded:
+        return "the server's output ended before a whole port line" + quoted;
+    case LineRead::TimedOut:
+        return "the server printed no whole port line in " + std::to_string(kWatchdog.count()) +
+               " seconds" + quoted;
+    case LineRead::Failed:
+        return "cannot read the server's port line" + quoted;
+    case LineRead::Whole:
+        break;
+    }
+    return "the server printed no port" + quoted;
 }
 
 std::vector<std::string> FileTreeOf(const std::string& root)
@@ -139,25 +225,13 @@
     }
     // The first line is the port.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    // The line may arrive in pieces, so reading goes on until a newline, end of file or the
-    // watchdog; the 100 ms poll lets the deadline be checked while the server is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t nRead = ::read(fds[0], buffer, sizeof buffer);
-        if (nRead <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(nRead));
-    }
+    const LineRead end = ReadFirstLine(fds[0], line);
     ::close(fds[0]);
-    // "2121" and a newline give 2121; empty or non-numeric output gives 0, which is treated as a
-    // failed start.
-    m_nPort = std::atoi(line.c_str());
-    if (m_nPort <= 0) {
-        error = "the server printed no port: \"" + line + "\"";
+    // Digits without their newline may be the beginning of a longer number ("21" of "2121"), so
+    // only a whole line is read as a port.
+    m_nPort = end == LineRead::Whole ? PortOf(line) : 0;
+    if (m_nPort == 0) {
+        error = NoPortReason(end, line);
         Stop();
         return false;
     }
@@ -170,7 +244,8 @@
     // makes Stop repeatable, as Start and the destructor both call it.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int nStatus = 0;
+        Reap(m_pid, nStatus);
     }
     m_pid = -1;
     m_nPort = 0;
